On Windows, the search for programs left running by an earlier instance of the service drops some of them silently. A job member that cannot be opened is skipped, a job with more processes than the listing holds is cut short, and a failed listing looks like an empty job. In these cases the service should tell its caller, through the existing not-adopted event, which process was left out, or that the reason concerns the whole job. Which programs are adopted must not change. Without this, an operator cannot distinguish "nothing survived" from "something survived and was missed".

adopt_survivors lists the job, opens each listed process, lists the job again, and adopts the opened processes whose ids are still listed. The only event it raises is events.adopted. Three outcomes on the way lose a possible survivor and say nothing: OpenProcess fails and the loop continues, QueryInformationJobObject fails with ERROR_MORE_DATA and only the ids that fit are used, or it fails with another error and the function returns an empty vector. To the caller, the last case looks exactly like a job with no processes in it.

SurvivorEvents already has a channel for this. Its not_adopted callback takes a pid and a reason, with pid 0 when the reason concerns the whole group, and "too-many-processes" is already documented as such a reason. The Windows search can therefore use the interface as it stands. child_slot.cpp passes its events to adopt_survivors and stores the returned vector, so the call itself needs no change. I expect the slot to record any reason it is given, but how it handles reason texts that are new to it still has to be checked.

The listing function has to return more than ids, because the caller cannot tell a full list from a cut one by its length: a job of exactly 64 processes and a job of 70 both give 64 ids. I make it return a small Listing that holds the ids and a gap, which is the reason some ids may be missing and is empty when the list is complete. The gap is taken from GetLastError directly after the failed query, before any other call can overwrite the error. Passing the events into the listing function instead would report the same overflow twice, since the job is listed twice per search.

Another option is to grow the buffer until every id fits. That would change which programs are adopted, and the comment on MAX_LISTED states the fixed buffer as a deliberate choice, with 64 far above what one program and its predecessors are expected to leave. I keep the limit and make exceeding it visible.

A failed OpenProcess needs some care, because the most harmless cause is that the process ended between the listing and the opening. Reporting at the point of failure would raise an event for a program that no longer runs. Examining the error code would be one way to tell the cases apart, but the second listing already answers the question better. So I remember the pids that could not be opened and report only those the job still lists afterwards, which is the same test that opened processes must pass before they are adopted.

Take a job that lists 4120 and 4188, where 4120 opens and 4188 is refused while it keeps running. Under the present lines the caller hears adopted(4120, "job-member") and nothing about 4188. Under the new lines it also hears not_adopted(4188, "cannot-open"), and the returned vector still holds just 4120. If 4188 ends before the second listing, it is missing from that listing and no event is raised for it.

For a job of 70 processes, the first query fails with ERROR_MORE_DATA and supplies 64 ids, so at least 6 processes are never looked at, and today nobody learns of it. With the change the caller gets one not_adopted(0, "too-many-processes"), and the processes that pass both listings are adopted as before. If a query fails for any other reason, the event is not_adopted(0, "cannot-list"). When both listings have a gap, I report the second one's, because that listing decides what is adopted: if it fails, nothing is adopted, however good the first one was.

The new events come before the adopted ones, with the group-wide reason first. A caller that leaves not_adopted empty sees no difference, as the callback is tested before use. A missing job still returns early without an event from here; the launch job's own contract is to write an audit record when no job can be had, so a second report would add nothing.

A test should put a process in the job and check that a search which lists and opens everything raises no not_adopted event. A job with more than 64 processes should give exactly one event with pid 0 and "too-many-processes", alongside the adoptions. The refused open is harder to arrange, since it probably needs a process whose access list denies the service's account; such a test should also check that the pid is absent from the returned vector.

@@ -5,6 +5,8 @@
 // cannot pass to another process, and nothing else enters the job while this runs (this
 // instance has launched nothing yet). IsProcessInJob would say the same directly, but Wine
 // answers it "no" for every process.
+// A member that cannot be opened, and a job that cannot be listed in full, are told through
+// SurvivorEvents::not_adopted.
 #include "service/hub/supervision/survivors.hpp"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "service/hub/platform/windows/child_process_impl.hpp"
@@ -26,21 +29,30 @@
 constexpr std::size_t MAX_LISTED = 64;
 
 // The ids of the processes in the job, at most MAX_LISTED of them.
-std::vector<DWORD> listed_ids(HANDLE job) {
+struct Listing {
+    std::vector<DWORD> ids;
+    // Why some of the job's ids may be missing here, as a reason for
+    // SurvivorEvents::not_adopted; empty when the listing is complete.
+    std::string_view gap;
+
+    bool has(DWORD pid) const { return std::find(ids.begin(), ids.end(), pid) != ids.end(); }
+};
+
+Listing list_members(HANDLE job) {
     struct List {
         JOBOBJECT_BASIC_PROCESS_ID_LIST head;
         ULONG_PTR more[MAX_LISTED - 1];
     } list{};
     list.head.NumberOfAssignedProcesses = MAX_LISTED;
+    Listing out;
     // A longer list fails with ERROR_MORE_DATA but fills in what fits.
-    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr) &&
-        ::GetLastError() != ERROR_MORE_DATA) {
-        return {};
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {{}, "cannot-list"};
+        out.gap = "too-many-processes";
     }
     const std::size_t count = std::min<std::size_t>(list.head.NumberOfProcessIdsInList, MAX_LISTED);
     const ULONG_PTR* ids = list.head.ProcessIdList;
-    std::vector<DWORD> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<DWORD>(ids[i]));
+    for (std::size_t i = 0; i < count; ++i) out.ids.push_back(static_cast<DWORD>(ids[i]));
     return out;
 }
 
@@ -51,22 +63,36 @@
     if (!job) return {};
 
     const DWORD own = ::GetCurrentProcessId();
+    const Listing listed = list_members(job);
     std::vector<std::unique_ptr<ChildProcess::Impl>> opened;
-    for (DWORD pid : listed_ids(job)) {
+    std::vector<DWORD> unopened;
+    for (DWORD pid : listed.ids) {
         if (pid == own) continue;
         HANDLE process =
             ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (!process) continue;
+        if (!process) {
+            unopened.push_back(pid);
+            continue;
+        }
         auto impl = std::make_unique<ChildProcess::Impl>();
         impl->process = windows::Handle(process);
         impl->pid = pid;
         opened.push_back(std::move(impl));
     }
 
-    const std::vector<DWORD> still = listed_ids(job);
+    const Listing still = list_members(job);
+    if (events.not_adopted) {
+        // The second listing decides what is adopted, so its gap goes before the first one's.
+        const std::string_view gap = still.gap.empty() ? listed.gap : still.gap;
+        if (!gap.empty()) events.not_adopted(0, gap);
+        // A process that ended before it could be opened is no longer listed, and no survivor.
+        for (DWORD pid : unopened) {
+            if (still.has(pid)) events.not_adopted(static_cast<long>(pid), "cannot-open");
+        }
+    }
     std::vector<ChildProcess> adopted;
     for (auto& impl : opened) {
-        if (std::find(still.begin(), still.end(), impl->pid) == still.end()) continue;
+        if (!still.has(impl->pid)) continue;
         if (events.adopted) events.adopted(static_cast<long>(impl->pid), "job-member");
         adopted.emplace_back(std::move(impl));
     }
